The dispatch tests count host look-ups but never check the text that HostIdentityScope::hostText() returns. They should pin that text for each kind of host, and show that a host changing mid-request keeps its name until the request ends, so instance keys stay consistent.

The calls to HostIdentityScope::hostText() outside a scope discard their results, and only hostResolves() is compared, with 4. A counter shows how often the host is looked up, not what the caller receives. If hostText() returned an empty or stale string, those lines would still pass. The text matters because the inventory puts it into the SystemName or Name key of the instances it builds, so two different texts within one request would give keys that do not match.

The header promises that the first answer in a scope is reused, that inner scopes join the outer one, and that the answer is forgotten when the outermost scope closes. I want a test that observes this through the text. Changing the fake host while a scope is open does that directly, whereas another counter comparison would leave the value unchecked. I ask for the computer system in the middle because its dispatcher opens an inner scope of its own, and closing that scope must not drop the outer answer. I leave hostResolves() out of the new test, since switching the host mode might affect the counter and the text is sufficient evidence.

For example, the host starts in ADDRESS mode and switches to NO_NAME inside the request. Today no check covers this sequence. With the new test, hostText() and the computer system's Name must both still equal kHostAddress after the switch, and a second scope must then give "localhost". This relies on the fixture starting in ADDRESS mode, which its set-up does.

Of HostIdentityScope's functions, the loop over the kinds of host calls only hostInfo(), comparing the kind it returns and what it writes into buffers. I add a hostText() check there, placed after the call that fills small. In NO_NAME mode it must return the whole "localhost", even though the preceding call had only a short buffer to fill. That pins down that a truncated copy does not shorten the answer the scope keeps. The existing comparisons stay as they are.

@@ -89,6 +89,23 @@
     EXPECT_EQ(hostResolves(), 4);
 }
 
+// A host that changes during a request keeps its first text to the end of it,
+// past the dispatchers' inner scopes; the next request sees the new one.
+TEST_F(Dispatch, HostTextHoldsForTheWholeRequest) {
+    {
+        HostIdentityScope request;
+        EXPECT_STREQ(HostIdentityScope::hostText().c_str(), kHostAddress);
+        setHostMode(HostMode::NO_NAME);
+        Instances hosts(fchba(CID_COMPUTER_SYSTEM));
+        auto* cs = hosts.at<TAVRIN_ComputerSystem>(0);
+        ASSERT_NE(cs, nullptr);
+        EXPECT_STREQ(cs->Name.value.c_str(), kHostAddress);
+        EXPECT_STREQ(HostIdentityScope::hostText().c_str(), kHostAddress);
+    }
+    HostIdentityScope next;
+    EXPECT_STREQ(HostIdentityScope::hostText().c_str(), "localhost");
+}
+
 // By kind of host text: the scope answers as getHostInfo does (also into a
 // buffer too small), and the computer system names the host by it without
 // asking the library. The real host's computer system is in the golden files.
@@ -115,6 +132,8 @@
             HostIdentityScope scope;
             EXPECT_EQ(HostIdentityScope::hostInfo(scoped, sizeof(scoped)), c.kind);
             EXPECT_EQ(HostIdentityScope::hostInfo(small, sizeof(small)), c.kind);
+            // The short copy leaves the scope's own text whole.
+            EXPECT_STREQ(HostIdentityScope::hostText().c_str(), c.text);
         }
         EXPECT_STREQ(scoped, c.text);
         EXPECT_STREQ(plain, c.text);
